The update check tests cover a newer version only partly. Declining is tried only when the first address reports it, and no test goes through each path to that answer, declined and accepted. The runs that end in a plain message compare the number of library calls, but not the address, program path and flag of each call. Please test each path to a newer version with both user answers, check the calls in those runs and in the message runs, and let the direct mail request test verify its question and the versions it mails.

The check has a small state space. The library answers once or twice, the answer leads to a plain message or to a question, and the question is answered Yes or No. What can go wrong sits in the combinations: the wrong address asked second, a question shown after one path but not after another, or a link opened although the user declined. The tests should therefore look at the whole outcome of each path.

At present each test looks at its own slice. The loop over the answer table compares Calls() with the expected count, then the box text and its buttons. The test with the answers 2 and 6 is the one that compares Address, Path and Flag. If the check asked the same address twice after an answer of 3, for example, the loop would still see two calls and the right message, and it would pass.

NewerVersionDeclinedOpensNothing has a similar limit. It gives the library the single answer 0 and queues IDNO, so it shows that declining opens nothing when the first address already knows of a newer version. Nothing in it tells what happens when the 0 comes from the second address, and it does not look at the calls at all.

The enum in the program's header says that 1, 2 and 3 all mean that the other address should be tried. That gives four ways to reach a newer version: 0 at once, or 0 after 1, 2 or 3. I want these four in one list, NewerVersionRoutes, which both the declining and the accepting test run through. The expected number of calls then needs no column of its own, because every answer in such a list is fetched and the count is simply the list's size.

Take { 3, 0 } with IDNO as an example. The present declining test never feeds it in. Under the new loop, ExpectCalls expects two calls, the first with kProductVersionInfoAddress and the second with kMakerVersionInfoAddress, both with the lower-case program path and flag 0. After that comes one box with the question and Yes/No buttons, and no opened link. With IDYES the calls and the box are the same, but exactly one link must be opened, and its body must ask to go from version 1.2.3 to version 2.1.0.

The lists of answers have to be stored and returned from a function, and a std::initializer_list is a poor choice for that, since it does not own its elements. SetAnswers copies its argument into a vector anyway, so I let it take a const std::vector<int>& and use that directly. Calls such as SetAnswers({ 2, 6 }) still compile, and the table's answers convert implicitly. A braced { 0 } becomes a vector holding one zero, not an empty one, because the initializer-list constructor is preferred.

A loop needs a clean start for each pass, so RunWith sets the answers, empties the box record and the opened links, queues the user's answer and then runs the check. The order matters: MessageBoxRecord::Clear also drops queued answers, so queuing has to come after it. Emptying the links is just as necessary, since otherwise the second accepted path would find two links and fail for no good reason.

Because RunWith empties the links, the single check after the answer table's loop would only see the last pass. I move that check into the loop, so it is made for every row. The plain messages get IDOK queued, which is the one answer a box with only an OK button can give.

The table also gains five rows. { 1, 2 } and { 3, 6 } pair a first answer with another second one, and { 2, 1 }, { 2, 3 } and { 2, 4 } cover second answers that carry no information. For { 2, 1 } the first 2 sends the check to the other address, and the 1 from there cannot send it on again, as the header names just two addresses. I therefore expect two calls and the message that no information could be downloaded. That the check has no third attempt is an inference from the header, but the existing { 2, 2 } row already expects the same.

I considered copying the address, path and flag comparisons into each loop. It would work, but the test for the answers 2 and 6 already spells them out once, and three more copies would drift apart. ExpectCalls takes them over, and that test calls it with 2. No comparison is lost there: count, both addresses, both paths and both flags are still checked. The rest of that test, which frees the library and asks whether it is still loaded, stays as it is.

ExpectOneBox does the same for the box: exactly one shown, its text, and the low four bits of its type. If no box was shown, its ASSERT_EQ leaves only the helper, so the remaining cases of a loop still run and report. That makes it important to know which case failed, so each pass puts its answers into a SCOPED_TRACE.

For the mail, ExpectOneRequestLink compares the start of the link with the request address and subject, and then looks for the sentence with the two versions in the decoded body. I do not compare the whole body here. BuildUpdateMailBody ends it with the registered owner and organization, which differ from machine to machine, and setting them takes registry access that these loops should not depend on. The complete body is better left to a test that controls those values.

Two smaller places belong to the same gap. The direct test of RequestUpdateMail checks the return values and the number of links, but neither the question nor what the link says. It can use the same two helpers, with a Clear between the declined and the accepted request so that each finds one box; its mail must name 0.0.1 and 0.0.2. The test that places a library of the right name in the current folder and on PATH diverts links but never checks that none was opened, so it gets that check too.

What the tests should pin down is the behaviour callers see: which addresses are asked and in what order, which box appears, and whether a link goes out. I leave the box's icon and default button alone, because nothing here states what they should be. The same goes for answers outside the header's enum beyond the ones already in the table. The program itself needs no change, since these expectations follow from its header and from the checks that exist today.

@@ -168,15 +168,35 @@
     // Gives the library its return values, one for each call in order, and fixed versions, lowest
     // part first: 1.2.3 as the current one and 2.1.0 as the newest. The count read by Calls()
     // starts afresh with it, which the loop over several cases relies on.
-    void SetAnswers(std::initializer_list<int> answers)
+    void SetAnswers(const std::vector<int>& answers)
     {
         typedef void (*SetAnswersFn)(const int*, int, const int*, const int*);
         SetAnswersFn set = (SetAnswersFn)(void*)GetProcAddress(m_library, "StandInSetAnswers");
         ASSERT_NE(set, nullptr);
         const int current[3] = { 3, 2, 1 };
         const int newest[3] = { 0, 1, 2 };
-        std::vector<int> list(answers);
-        set(list.data(), (int)list.size(), current, newest);
+        set(answers.data(), (int)answers.size(), current, newest);
+    }
+
+    // Runs the check once with these library answers and this answer to its box. Boxes and links
+    // of an earlier run are dropped first, so that a loop can judge each run by itself.
+    void RunWith(const std::vector<int>& answers, int boxAnswer)
+    {
+        SetAnswers(answers);
+        g_openedLinks.clear();
+        // Clear drops queued answers too, so the new one is queued after it. It has to be there
+        // beforehand because the box is shown and answered within RunUpdateCheck.
+        LxTest::MessageBoxes().Clear();
+        LxTest::MessageBoxes().QueueAnswer(boxAnswer);
+        RunUpdateCheck();
+    }
+
+    // The ways to learn of a newer version: at once, or from the second address after any of the
+    // three answers that lead there. Every answer is fetched, so a route's size is its number of
+    // calls.
+    static std::vector<std::vector<int>> NewerVersionRoutes()
+    {
+        return { { 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } };
     }
 
     // This and the three readers below need the library that exports these functions, so they
@@ -188,6 +208,51 @@
     }
     CString Path(int call) { return ((const wchar_t* (*)(int))(void*)GetProcAddress(m_library, "StandInPath"))(call); }
     int Flag(int call) { return ((int (*)(int))(void*)GetProcAddress(m_library, "StandInFlag"))(call); }
+
+    // Expects this many calls and checks each of them: the product's address comes first and the
+    // maker's second, always with the program's path in lower case and 0 as the flag.
+    void ExpectCalls(int count)
+    {
+        ASSERT_EQ(Calls(), count);
+        wchar_t program[1100];
+        GetModuleFileNameW(nullptr, program, 1100);
+        CString expected(program);
+        expected.MakeLower();
+        for (int call = 0; call < count; ++call) {
+            EXPECT_EQ(Address(call), call == 0 ? kProductVersionInfoAddress : kMakerVersionInfoAddress)
+                << "call " << call;
+            EXPECT_EQ(Path(call), expected) << "call " << call;
+            EXPECT_EQ(Flag(call), 0) << "call " << call;
+        }
+    }
+
+    // Expects a single box with this text and these buttons (MB_OK, MB_YESNO).
+    void ExpectOneBox(const CString& text, unsigned int buttons)
+    {
+        const std::vector<LxTest::ShownBox>& shown = LxTest::MessageBoxes().Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        // The low four bits of a box's type name its buttons; icon and default button lie above
+        // them.
+        EXPECT_EQ(shown[0].type & 0xF, buttons);
+    }
+
+    void ExpectRequestQuestion()
+    {
+        ExpectOneBox(L"A new version is now available!\nWould you like to request it?", MB_YESNO);
+    }
+
+    // Expects a single opened link: a mail to the request address that names these two versions.
+    // The end of the body depends on the machine's registered owner and is not looked at here.
+    void ExpectOneRequestLink(const CString& current, const CString& newest)
+    {
+        ASSERT_EQ(g_openedLinks.size(), 1u);
+        const CString& link = g_openedLinks[0];
+        const CString start = CString(L"mailto:") + kUpdateRequestAddress + L"?&subject=test_app%20Updates&body=";
+        EXPECT_EQ(link.Left(start.GetLength()), start) << link.GetString();
+        const CString request = L"version " + current + L" and I'd like to update to version " + newest + L".\n";
+        EXPECT_GE(Unescape(LinkPart(link, L"body")).Find(request), 0) << link.GetString();
+    }
 
     std::vector<CString> BoxTexts()
     {
@@ -243,6 +308,7 @@
     SetCurrentDirectoryW(before);
     EXPECT_FALSE(present);
     EXPECT_FALSE(mark.Left());
+    EXPECT_TRUE(g_openedLinks.empty());
     EXPECT_TRUE(LxTest::MessageBoxes().Shown().empty());
 }
 
@@ -279,19 +345,20 @@
         { { 4 }, 1, noInformation },      // a failure is not retried elsewhere
         { { 6, 2 }, 1, upToDate },
         { { -1 }, 1, noInformation },
+        { { 3, 6 }, 2, upToDate },
+        { { 1, 2 }, 2, noInformation },
+        // There is no third address, so 1 and 3 lead nowhere when the second one gives them.
+        { { 2, 1 }, 2, noInformation },
+        { { 2, 3 }, 2, noInformation },
+        { { 2, 4 }, 2, noInformation },
     };
     for (const Case& c : cases) {
-        SetAnswers(c.answers);
-        LxTest::MessageBoxes().Clear();
-        RunUpdateCheck();
-        EXPECT_EQ(Calls(), c.calls) << c.message.GetString();
-        ASSERT_EQ(BoxTexts().size(), 1u);
-        EXPECT_EQ(BoxTexts()[0], c.message);
-        // The low four bits of a box's type name its buttons; icon and default button lie above
-        // them.
-        EXPECT_EQ(LxTest::MessageBoxes().Shown()[0].type & 0xF, (unsigned)MB_OK);
-    }
-    EXPECT_TRUE(g_openedLinks.empty());
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.answers)));
+        RunWith(c.answers, IDOK);
+        ExpectCalls(c.calls);
+        ExpectOneBox(c.message, MB_OK);
+        EXPECT_TRUE(g_openedLinks.empty());
+    }
 }
 
 TEST_F(UpdateCheck, LibraryIsAskedWithBothAddressesAndTheLowerCaseProgramPath)
@@ -301,17 +368,7 @@
     // examined.
     SetAnswers({ 2, 6 });
     RunUpdateCheck();
-    ASSERT_EQ(Calls(), 2);
-    EXPECT_EQ(Address(0), kProductVersionInfoAddress);
-    EXPECT_EQ(Address(1), kMakerVersionInfoAddress);
-    wchar_t program[1100];
-    GetModuleFileNameW(nullptr, program, 1100);
-    CString expected(program);
-    expected.MakeLower();
-    EXPECT_EQ(Path(0), expected);
-    EXPECT_EQ(Path(1), expected);
-    EXPECT_EQ(Flag(0), 0);
-    EXPECT_EQ(Flag(1), 0);
+    ExpectCalls(2);
     // The check frees the library again: only the test's own load holds it.
     FreeLibrary(m_library);
     EXPECT_EQ(GetModuleHandleW(L"Tidewatch64.dll"), nullptr);
@@ -322,14 +379,26 @@
 TEST_F(UpdateCheck, NewerVersionDeclinedOpensNothing)
 {
     UseLibrary(LX_UPDATE_STANDIN);
-    SetAnswers({ 0 });
-    // The answer is queued beforehand because the box is shown and answered within RunUpdateCheck.
-    LxTest::MessageBoxes().QueueAnswer(IDNO);
-    RunUpdateCheck();
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(BoxTexts()[0], L"A new version is now available!\nWould you like to request it?");
-    EXPECT_EQ(LxTest::MessageBoxes().Shown()[0].type & 0xF, (unsigned)MB_YESNO);
-    EXPECT_TRUE(g_openedLinks.empty());
+    for (const std::vector<int>& answers : NewerVersionRoutes()) {
+        SCOPED_TRACE(testing::PrintToString(answers));
+        RunWith(answers, IDNO);
+        ExpectCalls((int)answers.size());
+        ExpectRequestQuestion();
+        EXPECT_TRUE(g_openedLinks.empty());
+    }
+}
+
+TEST_F(UpdateCheck, NewerVersionAcceptedOpensOneLinkOnEachRoute)
+{
+    UseLibrary(LX_UPDATE_STANDIN);
+    for (const std::vector<int>& answers : NewerVersionRoutes()) {
+        SCOPED_TRACE(testing::PrintToString(answers));
+        RunWith(answers, IDYES);
+        ExpectCalls((int)answers.size());
+        ExpectRequestQuestion();
+        // The versions SetAnswers gives the library, highest part first.
+        ExpectOneRequestLink(L"1.2.3", L"2.1.0");
+    }
 }
 
 // Sets the machine's registered owner for a test and puts the old values back.
@@ -427,10 +496,13 @@
     // true and opens exactly one link.
     LxTest::MessageBoxes().QueueAnswer(IDNO);
     EXPECT_FALSE(RequestUpdateMail(current, newest));
+    ExpectRequestQuestion();
     EXPECT_TRUE(g_openedLinks.empty());
+    LxTest::MessageBoxes().Clear();
     LxTest::MessageBoxes().QueueAnswer(IDYES);
     EXPECT_TRUE(RequestUpdateMail(current, newest));
-    EXPECT_EQ(g_openedLinks.size(), 1u);
+    ExpectRequestQuestion();
+    ExpectOneRequestLink(L"0.0.1", L"0.0.2");
 }
 
 }  // namespace
